The TCP server tests never check, with a sink installed, an object that has two listening sockets. Cover that each connection is reported with the listener it came in on. Also cover that closing one listener produces no OnClose for it and leaves the other accepting, because owners tell connections apart by these handles.

The contract in zq_net.h says that OnAccept receives the listening socket a connection came in on, and that listening sockets themselves get no callbacks. RecordingTcpSink already stores what is needed: listen_of_ maps each connection to its listener, and closes_ counts OnClose per handle. However, listen_of answers only for a connection handle that the test already holds. With a single listener, an implementation that always reports the most recently opened listener would look correct. Two listeners on one object are needed to expose that mistake.

I want the test to wait on the listener rather than on the total number of accepted connections, so the sink gets a query, accepted_on, that counts the entries of listen_of_ whose value is a given listener. The alternative is to wait for accepted() to grow and then pass its last element to listen_of. That works, but it spreads one question over two calls and hides which listener the test is waiting for. The new query takes mu_ like its neighbours. listen_of uses operator[], so asking it about an unknown connection leaves an entry with value 0. That entry cannot disturb the count, because 0 is never a socket.

The test opens listeners first and second and connects one client to first. At that point accepted_on(first) is 1 and accepted_on(second) is 0. It then closes first and connects a client to second, which brings accepted_on(second) to 1. If the object always named the most recent listener, accepted_on(first) would stay 0 and the first wait would fail. If it always named the oldest one, the second wait would fail.

The check for silence needs an ordering point, since an OnClose that has not arrived yet looks the same as one that never comes. All callbacks of an object run on one thread, so by the time the second connection is reported, a wrong OnClose for first has probably been delivered already. closes(first) must then be 0, which is also what closes returns for a handle with no entry.

@@ -58,6 +58,13 @@
   ZqSocket listen_of(ZqSocket s) {
     std::lock_guard<std::mutex> lock(mu_);
     return listen_of_[s];
+  }
+  // How many connections came in on `listen_socket`.
+  size_t accepted_on(ZqSocket listen_socket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t count = 0;
+    for (const auto& [conn, from] : listen_of_) count += from == listen_socket ? 1 : 0;
+    return count;
   }
   int closes(ZqSocket s) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -152,6 +159,25 @@
   ::close(client);
   ASSERT_TRUE(WaitUntil([&] { return sink.closes(conn) == 1; }));
   EXPECT_EQ(server->Send(conn, Bytes("late"), 4), -1);
+}
+
+TEST(TcpServerTest, ConnectionsNameTheirListenerAndClosingAListenerIsSilent) {
+  RecordingTcpSink sink;  // outlives the object
+  TcpPtr server(ZqCreateClientTcp());
+  server->SetSink(&sink);
+  ZqSocket first = 0;
+  ZqSocket second = 0;
+  ASSERT_EQ(server->Listen("127.0.0.1", 0, &first), kZqOk);
+  ASSERT_EQ(server->Listen("127.0.0.1", 0, &second), kZqOk);
+  int early = Connect(PortOf(first));
+  ASSERT_TRUE(WaitUntil([&] { return sink.accepted_on(first) == 1; }));
+  // The other listener still accepts, and the closed one gets no OnClose.
+  server->Close(first);
+  int later = Connect(PortOf(second));
+  ASSERT_TRUE(WaitUntil([&] { return sink.accepted_on(second) == 1; }));
+  EXPECT_EQ(sink.closes(first), 0);
+  ::close(early);
+  ::close(later);
 }
 
 TEST(TcpServerTest, CloseFromTheOwnerOrTheCallbackEndsTheConnectionOnce) {
